Saving window states can produce text that loading then refuses. Parsing drops the whole map over one bad record, yet a window with a zero, negative or over-1000000 width or height is still written, so it costs the other windows their saved state.

Such a window should be left out of the saved text. A position with a coordinate beyond 1000000 in either direction should be left out too, while that window's size and flags are kept. Loading should also refuse a huge coordinate such as 18446744073709551615, which reads as -1 today. The stored format stays the same.

The comment at the top of the file states the rule that makes this matter: parsing is all or nothing, and one bad record yields an empty map. That is a reasonable promise to callers, but it puts a duty on the writing side. Any record that serialize_window_states emits and read_record refuses costs the user the saved state of every window.

The present writer honours that duty in one case. It writes x and y only when both are set, and its comment gives the reason: read_record would refuse half a position and the whole file with it. The same argument applies to the numbers themselves, and there the writer does nothing. It copies state.width and state.height straight into the record and writes any pair of coordinates that is set.

The reader is stricter. Its integer lambda treats anything below -1000000 or above 1000000 as missing, and the size check then refuses a missing width or height as well as one that is zero or negative. So a window whose size has not been filled in yet, which probably means a zero, is accepted by one side and rejected by the other.

Take a map with "main" at 800 by 600 and "panel" at 0 by 600, both without a position. Today both records are written. On reading, integer("width") gives 0 for "panel", the test *width <= 0 holds, and read_record returns false, so by the file's own rule "main" is lost too. With the new code "panel" fails valid_size and is not written, the text holds only "main", and "main" comes back at 800 by 600.

The root cause is that the limits exist only inside read_record, as literals and inline comparisons, so the writer has nothing to consult. I could copy the comparisons into serialize_window_states, but then the two sides could drift apart again the next time a limit changes. I prefer to state the limits once, as max_magnitude with valid_size and valid_coordinate, and have both directions call those functions.

Another option is to relax the parser so that it skips a bad record and keeps the rest. That would contradict the documented promise that callers never get a partly read set, and callers may depend on it. Making the writer careful leaves that promise intact.

I also consider clamping instead of omitting. A width of 0 clamped to 1 would parse, but it would then be restored as a window one pixel wide, which is worse than having no saved state. A missing label says honestly that nothing usable is known about that window, so write_record returns false and the loop leaves the label out.

A bad position deserves milder treatment than a bad size. The format already allows a record without x and y, so when either coordinate is out of range I leave out the pair and keep the size and the flags. For example, a window with x at 2000000, y at 20 and a size of 800 by 600 is written today with both coordinates, and the reader treats that x as missing. Under the new code its record has no position, but it still carries 800, 600 and the four flags.

While looking at the reader's range check I find a hole in it. The comment says that the range is checked on the wide type, but the wide type is long long, and nlohmann::json stores a non-negative number from parsed text as unsigned. Calling get<long long>() on 18446744073709551615 wraps to -1, which lies inside the range. As a coordinate, that number passes for a real position one pixel off the edge.

The check therefore has to happen before the signed conversion. For an unsigned value I ask std::in_range<long long> about get<unsigned long long>() and return std::nullopt when it does not fit. The example then counts as missing instead of as -1, and read_record should refuse the record, as it does for any coordinate that is present but out of range. A number such as 1000001 fits in long long, so it goes on to valid_coordinate and is refused there as before. std::in_range needs the <utility> header, which I include explicitly.

The flags have a related weakness, although it causes no fault today. Their four key names are spelled once in the reader and again in the writer, so a new flag added on only one side would break the round trip. Since I am giving the writer a counterpart to read_record anyway, I put the keys and member pointers in flag_fields and let both functions loop over it. The flag lambda then has no remaining purpose. The table keeps the reader's order, and each flag is still required to be present and boolean.

I give write_record the same shape as read_record: a bool result and an output parameter. A std::optional<json> return would also work in principle, but json has broad implicit conversions that can make wrapping it in an optional ambiguous, and the bool form matches its neighbour. On false the record is left untouched, and the caller simply does not store it.

The boundaries need care. Sizes of 1 and 1000000 are valid on both sides, while 0 and 1000001 are not. Coordinates of -1000000 and 1000000 are valid, and a value one step beyond either is not. For states within these limits the keys and values written are the same as today, so the stored format does not change. If no window qualifies, the document stays an empty object. The one difference for existing files is that a wrapped coordinate now makes the file count as bad, which is what the range check was meant to do.

A test should pin down the round trip with one good window and one of width 0, expecting just the good one back. It should repeat that with a height of 1000001, and check that an x of 1000001 loses the position but keeps the size and flags. The exact limits should survive a round trip unchanged. On the parsing side, an otherwise valid record with x set to 18446744073709551615 should give an empty map, while x set to -1 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of window labels to window states into JSON text and back, and replaces a file so
  * that a reader finds either the old content or the new. Parsing is all or nothing: one bad record
- * yields an empty map, so callers never get a partly read set. Writing fills a temporary file
- * beside the target, flushes it, closes it and renames it over the target, while a guard object
- * removes the temporary file on every early return.
+ * yields an empty map, so callers never get a partly read set. Serializing therefore leaves out
+ * what parsing would refuse, so one bad window cannot cost the others their state. Writing fills a
+ * temporary file beside the target, flushes it, closes it and renames it over the target, while a
+ * guard object removes the temporary file on every early return.
  */
 #include "gtk.window_state.hpp"
 
@@ -14,11 +15,37 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace shell::gtk {
 namespace {
 
 using nlohmann::json;
+
+// The limits of the stored format. read_record refuses what breaks them and write_record never
+// produces it, so both go through the two checks below.
+constexpr int max_magnitude = 1'000'000;
+
+constexpr bool valid_size(long long value) {
+    return value > 0 && value <= max_magnitude;
+}
+
+constexpr bool valid_coordinate(long long value) {
+    return value >= -max_magnitude && value <= max_magnitude;
+}
+
+// The flags that every record holds, listed once so that reading and writing use the same keys.
+struct FlagField {
+    const char* key;
+    bool WindowState::*member;
+};
+
+constexpr FlagField flag_fields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
 
 // On false, state may be partly filled, so the caller must discard it. Width, height and the four
 // flags are required; the position is optional.
@@ -31,25 +58,22 @@
         if (it == value.end() || !it->is_number_integer()) {
             return std::nullopt;
         }
+        // A non-negative number is stored as unsigned, and one too large for long long would wrap
+        // in the conversion below: 18446744073709551615 would read as -1.
+        if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) {
+            return std::nullopt;
+        }
         // The range is checked on the wide type, so the cast to int cannot lose digits; 1000000
         // passes and 1000001 counts as missing.
         const auto number = it->get<long long>();
-        if (number < -1'000'000 || number > 1'000'000) {
+        if (!valid_coordinate(number)) {
             return std::nullopt;
         }
         return static_cast<int>(number);
-    };
-    const auto flag = [&](const char* key, bool& out) {
-        const auto it = value.find(key);
-        if (it == value.end() || !it->is_boolean()) {
-            return false;
-        }
-        out = it->get<bool>();
-        return true;
     };
     const std::optional<int> width = integer("width");
     const std::optional<int> height = integer("height");
-    if (!width || !height || *width <= 0 || *height <= 0) {
+    if (!width || !height || !valid_size(*width) || !valid_size(*height)) {
         return false;
     }
     state.width = *width;
@@ -66,8 +90,35 @@
             return false;
         }
     }
-    return flag("maximized", state.maximized) && flag("visible", state.visible) &&
-           flag("decorated", state.decorated) && flag("fullscreen", state.fullscreen);
+    for (const FlagField& field : flag_fields) {
+        const auto it = value.find(field.key);
+        if (it == value.end() || !it->is_boolean()) {
+            return false;
+        }
+        state.*field.member = it->get<bool>();
+    }
+    return true;
+}
+
+// The inverse of read_record. Returns false, with record untouched, for a size that read_record
+// would refuse, because one refused record empties the whole map.
+bool write_record(const WindowState& state, json& record) {
+    if (!valid_size(state.width) || !valid_size(state.height)) {
+        return false;
+    }
+    record = json::object();
+    // A position that is half set or out of range is left out on its own, since the size and the
+    // flags are still worth keeping.
+    if (state.x && state.y && valid_coordinate(*state.x) && valid_coordinate(*state.y)) {
+        record["x"] = *state.x;
+        record["y"] = *state.y;
+    }
+    record["width"] = state.width;
+    record["height"] = state.height;
+    for (const FlagField& field : flag_fields) {
+        record[field.key] = state.*field.member;
+    }
+    return true;
 }
 
 // Closes a descriptor and removes the temporary file unless the rename has consumed it.
@@ -136,20 +187,10 @@
 std::string serialize_window_states(const WindowStates& states) {
     json document = json::object();
     for (const auto& [label, state] : states) {
-        json record = json::object();
-        // Half a position is left out, since read_record would refuse it and the whole file with
-        // it.
-        if (state.x && state.y) {
-            record["x"] = *state.x;
-            record["y"] = *state.y;
-        }
-        record["width"] = state.width;
-        record["height"] = state.height;
-        record["maximized"] = state.maximized;
-        record["visible"] = state.visible;
-        record["decorated"] = state.decorated;
-        record["fullscreen"] = state.fullscreen;
-        document[label] = std::move(record);
+        json record;
+        if (write_record(state, record)) {
+            document[label] = std::move(record);
+        }
     }
     // Labels come from the program, but a stray byte must not make the whole write throw.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
